The expected kit state in the hero set-up tests is harder to read and maintain than the rule it describes. Each hero's case spells out which objects go on and which go off, yet the off list is always the control objects that are not his own. The same four control names therefore recur in every case, and a new control object would have to be added to each. Please state the rule once, so that a hero is described by his own data and control objects. Every kit object checked today must still be checked, with the same expected state.

Today `kit_switch` returns a `KitSwitch` with two vectors of names, `on` and `off`, and the grid test combines them through `contains`. An object is expected to show if it is in `on`, or if `kit_start` is true and it is not in `off`. That is correct, but the reader has to compare four pairs of lists with `kKitObjects` to see what the set-up is supposed to do.

Put side by side, the lists follow one pattern. Each `on` list holds one data object and one control object. Each `off` list holds exactly the three control objects that are not in `on`, in varying order. No data object is ever in an `off` list, and the present comment has to point that out because the types do not. So the `off` lists carry no information of their own: they follow from the hero's control object and the set of all control objects.

I therefore split `kKitObjects` into `kDataObjects` and `kControlObjects`, and let `hero_kit` return the hero's own pair. The grid test then has one loop per group, each with a one-line expectation. A data object shows if it is the hero's own or if the kit started on. A control object shows exactly when it is the hero's own, and `kit_start` does not enter into it. Both `contains` and the `off` lists become unnecessary.

One alternative is to keep the single array and tell the groups apart by the `_V` suffix. That makes the expectation depend on a spelling habit, and a data object named differently would silently fall under the wrong rule. Another is to keep `KitSwitch` and compute `off` inside `kit_switch`, but the test would still need the membership search and the three-part condition. Two arrays state the grouping directly, and it is the grouping that decides the expected state.

Take hero 1 with `kit_start` true. Under the present lines `SpiderControls_c` is not in `on` and is in `off`, so its expected state is false; `SpiderData_V` is in neither list, so it is true. Under the new lines `SpiderControls_c` differs from `own.controls`, which gives false, and `SpiderData_V` differs from `own.data` but `kit_start` is true, which gives true. With `kit_start` false both are expected hidden, before and after. For hero 2, `malee_C` is expected to show from either start, by its presence in `on` now and by equality with `own.controls` afterwards.

The names need some care. The present array holds `const char*`, and `contains` compares safely because it takes `std::string`. Comparing two `const char*` values directly would compare addresses, which may happen to work when literals are merged and fail otherwise. I use `std::string_view` for the arrays and for the members of `HeroKit`, so `==` compares the text. The views refer to string literals, so nothing dangles when `hero_kit` returns. `MissionsFixture::shown` already takes a `std::string_view`, so no conversion is needed at the call, and the file gains the `<string_view>` header.

The test for a hero the scene lacks also walks `kKitObjects`, expecting every object to remain on. It has to visit both arrays, since covering only one would drop checks. I prefer two short loops there to a third, combined array, because that array would repeat all seven names and could drift from the other two. The comment warning that an unlisted object could change state unnoticed still matters, so it stays and now speaks of both lists.

No new test case is needed, because the expectations themselves are what is being restated. What has to hold is that all seven objects appear in exactly one of the two arrays and that each hero's pair matches his present `on` list, with heroes 4 and 5 still sharing the default case. The only visible difference is that, if several objects fail at once, the data objects are reported before the control objects. Each failure still prints the object's name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kits/minimap/minimap_view.h"
@@ -17,43 +18,31 @@
 using Lines = std::vector<std::string>;
 
 // All the kit objects the test watches, including those a given hero's set-up leaves alone. An
-// object missing from this list could change state without a test noticing.
-const char* const kKitObjects[] = {"IronManData_V",    "IronManControls_c",   "SpiderData_V",
-                                   "SpiderControls_c", "ShootingMaleeData_V", "Shootingmalee_C",
-                                   "malee_C"};
+// object missing from these two lists could change state without a test noticing.
+constexpr std::string_view kDataObjects[] = {"IronManData_V", "SpiderData_V", "ShootingMaleeData_V"};
+constexpr std::string_view kControlObjects[] = {"IronManControls_c", "SpiderControls_c",
+                                                "Shootingmalee_C", "malee_C"};
 
-/// What each hero's set-up switches on and off; everything else keeps its state.
-struct KitSwitch {
-    // An object in neither list must keep the state the scene gave it, which the grid test below
-    // checks from both starting states.
-    std::vector<std::string> on;
-    std::vector<std::string> off;
+/// The two objects a hero's set-up switches on. It switches the other control objects off, and the
+/// other data objects keep the state the scene gave them.
+struct HeroKit {
+    std::string_view data;
+    std::string_view controls;
 };
 
 // Heroes 4 and 5 share the default case. Heroes 2 and 3 share one data object and differ in which
-// of malee_C and Shootingmalee_C is on. None of the objects ending in _V is in an off list, so
-// another hero's data object stays as it was.
-KitSwitch kit_switch(int hero) {
+// of malee_C and Shootingmalee_C is on.
+HeroKit hero_kit(int hero) {
     switch (hero) {
         case 1:
-            return {{"IronManData_V", "IronManControls_c"},
-                    {"SpiderControls_c", "Shootingmalee_C", "malee_C"}};
+            return {"IronManData_V", "IronManControls_c"};
         case 2:
-            return {{"ShootingMaleeData_V", "malee_C"},
-                    {"Shootingmalee_C", "IronManControls_c", "SpiderControls_c"}};
+            return {"ShootingMaleeData_V", "malee_C"};
         case 3:
-            return {{"ShootingMaleeData_V", "Shootingmalee_C"},
-                    {"IronManControls_c", "SpiderControls_c", "malee_C"}};
+            return {"ShootingMaleeData_V", "Shootingmalee_C"};
         default:
-            return {{"SpiderData_V", "SpiderControls_c"},
-                    {"Shootingmalee_C", "malee_C", "IronManControls_c"}};
+            return {"SpiderData_V", "SpiderControls_c"};
     }
-}
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
 }
 
 std::string hero_name(int hero) { return "Hero " + std::to_string(hero); }
@@ -80,15 +69,13 @@
             const SceneObject& level_spawn = *f.find_any("Level " + std::to_string(level) + " Spawn");
             EXPECT_LT(angle_between(character.rotation(), level_spawn.rotation()), 0.01f);
 
-            const KitSwitch expected = kit_switch(hero);
-            for (const char* name : kKitObjects) {
-                // An object in the on list must show whatever its start. Any other shows only if
-                // it started on and is not switched off. For hero 1, SpiderControls_c is hidden
-                // from either start, while SpiderData_V simply follows kit_start.
-                const bool state =
-                    contains(expected.on, name) || (kit_start && !contains(expected.off, name));
-                EXPECT_EQ(f.shown(name), state) << name;
-            }
+            // For hero 1, SpiderData_V simply follows kit_start, while SpiderControls_c is hidden
+            // from either start.
+            const HeroKit own = hero_kit(hero);
+            for (const std::string_view name : kDataObjects)
+                EXPECT_EQ(f.shown(name), name == own.data || kit_start) << name;
+            for (const std::string_view name : kControlObjects)
+                EXPECT_EQ(f.shown(name), name == own.controls) << name;
             // The fixture's level 2 places hero 3 as its secondary hero: the level controller says so.
             const Lines errors = level == 2 && hero == 3
                                      ? Lines{"Secondary player at Index->2 already specified as primary !"}
@@ -144,7 +131,9 @@
                                  "Players at Index->5 has not been assigned in the inspector !"}));
     for (int hero = 1; hero <= MissionsFixture::kHeroes; ++hero)
         EXPECT_FALSE(f.shown(hero_name(hero))) << hero_name(hero);
-    for (const char* name : kKitObjects)
+    for (const std::string_view name : kDataObjects)
+        EXPECT_TRUE(f.shown(name)) << name;
+    for (const std::string_view name : kControlObjects)
         EXPECT_TRUE(f.shown(name)) << name;
 }
 
